When a signal handler runs in the benchmark process during a spawner exchange, `SpawnerClient::run` can give up and return nothing although the spawner is still working. Its late answer can then be taken for the next program's result. An interrupted wait in the destructor leaves the spawner unreaped. Interrupted runs should carry on to their own outcome, and destruction should still reap the spawner.

`run` makes one `::write` for the whole request and returns `std::nullopt` unless the count equals `request.size()`. It then loops on `::read` and returns `std::nullopt` for any result of 0 or less. Neither check looks at `errno`, so a call interrupted by a handler installed without `SA_RESTART` is treated like a spawner that has gone. The destructor has the same weakness, because it calls `::waitpid` once and ignores the result. If that call fails with `EINTR`, the spawner stays unreaped for as long as this process lives.

The read case does the most harm, because the answers carry nothing that ties them to a request. Suppose the first run is of a program that exits with 3, and a signal arrives while `got` is 0. `::read` returns -1 with `EINTR`, and the present code returns nothing. The spawner probably still finishes that program and writes its `RunOutcome` to the pipe. The next `run`, for a program that exits with 0, then reads the waiting answer and reports the exit status 3 and the first program's time as its own. With the new check the loop goes round again with `got` still 0, and the first call returns its own outcome.

The write can go wrong in a similar way. A request may be larger than what a pipe takes atomically, so a signal can cut a blocking write short. If 4096 of 10000 bytes are written, the present comparison fails and `run` returns nothing, yet the spawner already holds the start of a request and would probably take the next request's bytes for the rest of it. Counting the bytes in `sent` and writing the remaining 5904 keeps the stream in step. This is the same shape as the existing read loop with `got`, so I follow it here.

I could instead block signals around the exchange, but that would delay the process's own handlers for as long as the measured program runs. Requiring every handler to use `SA_RESTART` would put the burden on code that knows nothing of this class. Retrying on `EINTR` lets handlers run and keeps the remedy next to the calls. Only that error is retried: a read of 0 still returns nothing, as does a read or write that returns -1 with any other `errno`. The wait also stops on any other error, so it cannot spin on `ECHILD`. The visible difference for a caller is that an interrupted `run` now keeps waiting instead of returning early.

A test should install a handler without `SA_RESTART`, have a timer fire while a short sleeping program runs, and check that `run` returns that program's wait status. A second run with a different exit code should then report its own status, which pins down that the answers stay in step. The interrupted write and the interrupted wait are harder to time reliably, so I would settle those by reading the loops.

@@ -56,7 +56,9 @@
   ::close(requests_);
   ::close(answers_);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A signal may interrupt the wait; giving up then would leave the spawner unreaped.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::optional<RunOutcome> SpawnerClient::run(Start start, const std::filesystem::path& directory,
@@ -72,15 +74,23 @@
   // The limit covers the request without the four length bytes put before it next.
   if (length > request_limit) return std::nullopt;
   request.insert(0, reinterpret_cast<const char*>(&length), sizeof length);
-  if (::write(requests_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    return std::nullopt;
+  size_t sent = 0;
+  // A signal may cut a long write short or interrupt it before its first byte. The rest must
+  // still follow, or the spawner would take the next request for the end of this one.
+  while (sent < request.size()) {
+    const ssize_t written = ::write(requests_, request.data() + sent, request.size() - sent);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return std::nullopt;
+    sent += static_cast<size_t>(written);
   }
   RunOutcome outcome;
   auto* into = reinterpret_cast<char*>(&outcome);
   size_t got = 0;
-  // A pipe may hand over the answer in parts; a read of 0 means the spawner has gone.
+  // A pipe may hand over the answer in parts; a read of 0 means the spawner has gone. A read that
+  // a signal interrupts is made again: an answer left in the pipe would pass for the next run's.
   while (got < sizeof outcome) {
     const ssize_t read = ::read(answers_, into + got, sizeof outcome - got);
+    if (read < 0 && errno == EINTR) continue;
     if (read <= 0) return std::nullopt;
     got += static_cast<size_t>(read);
   }
